The command line fuzz target checks the complete result only for templates without macros. Once a template holds a macro, only general promises remain: the text length, no empty words and no stray blanks. A builder that puts in the wrong number, scans an inserted value again or splits a node text at its blanks would pass unnoticed. For templates whose macros are the speeds, node number, COM port and the two node texts, the target should require the exact shown text and the exact words. File name macros and "%%" can stay under the general checks.

The comment at the top of the target lists what the builder is held to: a shown text of at most 255 characters, no empty word, no blank that a macro value did not bring in, and a template without macros read as a typed line. Only the last of these fixes the actual result, and it says nothing about macros, which are the builder's main work. The other three are shape checks that many wrong results satisfy.

Two inputs show the gap. Take the template "sz -l %C %N" with the node text "-b 1024" for %C and node number 3. The right text is "sz -l -b 1024 3", and the right words are "sz", "-l", "-b 1024" and "3". A builder that wrongly broke the value into "-b" and "1024" would still give a text of 15 characters and five non-empty words without blanks, so the listed promises would all hold. With the new check, the third word is compared with "-b 1024" and the run stops. Now take "rz %C" with the node text "%N" and node number 7. The right text is "rz %N", because an inserted value is never scanned again. A builder that did rescan would give "rz 7", which passes today and fails the new comparison.

I want an independent statement of the replacement rules, so I write a small function, Replaced, that walks a text once from left to right. It puts in the decimal form of line_speed, door_sys_speed, node_number and com_port, and the two node texts as they are. Any other pair stays as written, and so does a "%" at the very end. Because it appends to a separate result and only ever reads the template, it cannot rescan a value by accident. Calling BuildCommandLine a second time with other values would be shorter, but it would only compare the builder with itself.

The function returns nothing for %D, %F, %I and %M. Their values go through the conversion to native names, which depends on the drive map, the current directory and the files on disk, and copying that logic here would make the target a second implementation of ToNative. It also returns nothing for "%%". The header says that any other "%" pair stays as it is, but it does not spell out whether "%%A" is the pair "%%" followed by "A", or a lone "%" followed by a macro. I do not want the fuzzer to decide that question by aborting, so such templates keep the general checks only.

For the words, the order of steps matters: the template is split at its blanks first, and the values go in afterwards. I therefore split the unreplaced template with PlainCommandLine and apply Replaced to each resulting word. Splitting the replaced text instead would break "-b 1024" into two words and encode the very mistake I want to catch. Calling value() on each word is safe: the whole template has already passed without "%%" or a file name macro, so no word cut from it can contain one.

A word can come out empty when a node text is empty, for example "%C" alone. The builder drops such a word, so the check skips it and keeps its own position in the built words. The position is tested against the size before each access, and the final count must match, so both missing and surplus words are caught. None of these words holds a file argument, so each must stay open to wildcard expansion, which is the documented default of CommandWord. The text is compared after cutting at 255 characters, while the words are compared whole, because the header promises that the words keep the full values.

The check runs only when line.error is 0, since a failed name conversion gives no result worth comparing. The existing comparison with a typed line stays, because it pins the splitting that the new check relies on. The opening comment gains the new promise. Good seeds would be the two templates above, plus one with an empty node text and one whose node text pushes the line past 255 characters.

@@ -9,11 +9,13 @@
 // The builder must take anything and keep its promises: a shown text of at
 // most 255 characters, no empty word, every word free of blanks unless a
 // macro value (or the directory a relative name is made absolute in) put
-// them there, and a template without macros read as the sysop's shell reads
-// a typed line.
+// them there, a template without macros read as the sysop's shell reads a
+// typed line, and the number and text macros replaced in one pass by their
+// values, each of which stays within its word.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "door/transfer/command_line.h"
@@ -21,6 +23,29 @@
 
 using ks::fuzz::ByteAt;
 using ks::fuzz::Require;
+
+// `text` with its macros replaced; none when it holds a file name macro
+// (%D %F %I %M), whose value is converted first, or "%%".
+static std::optional<std::string> Replaced(std::string_view text, const ks::MacroValues& values) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 1 == text.size()) {
+      result += text[i];
+      continue;
+    }
+    switch (text[++i]) {
+      case 'A': result += std::to_string(values.line_speed); break;
+      case 'B': result += std::to_string(values.door_sys_speed); break;
+      case 'C': result += values.node_text_c; break;
+      case 'E': result += values.node_text_e; break;
+      case 'N': result += std::to_string(values.node_number); break;
+      case 'P': result += std::to_string(values.com_port); break;
+      case 'D': case 'F': case 'I': case 'M': case '%': return std::nullopt;
+      default: result += text.substr(i - 1, 2);
+    }
+  }
+  return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = ks::fuzz::Parts(ks::fuzz::InputBytes(data, size), 9);
@@ -60,5 +85,21 @@
       Require(typed.words[i].expand);
     }
   }
+  // The template is split before the values go in; an empty word is dropped.
+  const std::optional<std::string> replaced = Replaced(plain, values);
+  if (replaced && line.error == 0) {
+    Require(line.text == replaced->substr(0, 255));
+    const ks::CommandLine unreplaced = ks::PlainCommandLine(plain);
+    size_t at = 0;
+    for (const ks::platform::CommandWord& word : unreplaced.words) {
+      const std::string expected = Replaced(word.text, values).value();
+      if (expected.empty()) continue;
+      Require(at < line.words.size());
+      Require(line.words[at].text == expected);
+      Require(line.words[at].expand);
+      ++at;
+    }
+    Require(at == line.words.size());
+  }
   return 0;
 }
